TThread offers Terminate, but a TReadData that is asked to end this way ignores the request. Programming a long area goes on to the last block and then reads the whole area back, so whoever asked has to wait it out. Terminate should end the transaction before its next frame goes out, with ReturnValue 1. The status label should then show a red text that says it was stopped. For writes, the text should also say what state the controller may be in: partly written, written but not verified, or command possibly carried out. Transactions that nobody stops must behave as today.

TReadData derives from TThread, and TThread has a documented way to ask a worker to end: Terminate sets a flag that Terminated returns. None of the places where a transaction spends its time looks at that flag. The attempt loop in Transfer goes from one attempt to the next, the block loop in TransferBlocks runs until off reaches request_.Length, and the rmProgramArea case starts its read-back straight after the write. A caller that holds a TReadData can therefore call Terminate and see no effect at all.

The cost is largest for rmProgramArea. Take a Length of 1024, which means four blocks of 256 bytes, and a Terminate that arrives during the second block. Today blocks three and four are still written, the label changes to the lmReading text, and all four blocks are read back. The comparison then decides the outcome, so the request to stop can even end in the blue lmProgrammed text.

With the new lines, the second block finishes its exchange, off becomes 512, and Transfer sees the request before it sends the third block. The transaction ends with ReturnValue 1 and a red text saying that the area may be only partly written. That text matters as much as the early end. Someone who stops a programming run has to know that the controller may now hold a mixture of old and new bytes.

The stop is honoured only between frames and never inside one. Cutting a frame in the middle would leave the controller with half a request, and Write and Read on the port offer no way to be interrupted anyway. The wait after Terminate is therefore bounded by the exchange in progress plus its time-outs. Transfer is the natural place for the check, because every frame is sent from its loop. Checking at the top of each attempt also covers a controller that does not answer, where the repeated attempts are what takes the time.

I considered a special return value from Transfer, in the spirit of the verdict codes. It would have to be told apart from a byte count in every function that calls Transfer, before the reply check runs, or a stop would be reported as a fault in the reply. A small exception type local to this file avoids that. The existing handlers catch EComPort by type, so a stop passes them untouched, and Execute is the single place that turns it into a text. The type needs no declaration in the header, which suits a change that stays within this file.

Execute already has a catch-all that reports whatever escapes run as a port error. A stop must not end there, because nothing is wrong with the port, so it gets its own handler ahead of the catch-all. That handler sets ReturnValue to 1 and shows the text. The port is still closed afterwards, as the comment in Execute promises for a run that throws. The comment in the catch-all needs a small correction, since port failures are no longer the only thing expected to leave run.

The text depends on how far the transaction got, so the exception carries that. Transfer knows only about its own frame: on the first attempt nothing of this exchange has gone out, and on a later attempt something has. TransferBlocks knows more, because an off above zero means that earlier blocks were already accepted. It raises the stop point in that case and rethrows. For this, off has to be declared before the try block, which changes nothing else, since its starting value is still zero.

The read-back in rmProgramArea is the one stage where neither function can know the whole story. A stop before the first block of the read-back looks like nothing sent, yet the complete area has just been written. The program case therefore catches the stop around that ReadArea, marks it as written, and lets it continue. The user then reads that the area was written but not verified, which is more useful than a warning about a partial write.

Single commands need the same care. Suppose rmSetClock is sent to a controller that stays silent, and Terminate arrives during the first attempt. Today the frame goes out again on the second and third attempts, since kAttempts is 3, and the short reply is then probably reported as a fault. With the new lines, the second attempt does not happen, and the text says that the command may have been carried out. The controller could have acted on the frame even though no answer came. If the stop is noticed before the first attempt, the plain text is correct and is used.

TransferBlocks also checks once before ShowProgressStart. Without that check, a stop between writing and reading back would first set the bar to zero and wait for the leading read. With it, the bar stays at the last position that the write reached. The ProgressShown object still flushes queued positions when the exception leaves the function, because its destructor runs during unwinding, so no posted hand-over outlives the transfer.

Terminate can also come before the worker has done anything, for example on a transaction made suspended. A check in run, placed after the request has been validated and before the port is opened, ends such a transaction without touching the line. Whether TThread calls Execute at all once the flag is set before Resume still has to be checked. If it does not, ReturnValue probably keeps the failure value it is given at construction.

A late Terminate needs a clear rule as well. If it arrives while the last frame is being answered, no further frame would be sent, so the transaction finishes normally and reports its real result. A success that has been achieved should not be turned into a failure. For the same reason, a last attempt that ends with a bad reply still reports that fault. The check sits only in front of a send, so this needs no extra code.

The new texts do not go into the message table. Its positions are fixed at 20 and a language file can replace it, so a new index would show as an empty text with any existing replacement. AreaIdentifierError already sets the precedent of a fixed text outside the table. The colour is clRed, because the transaction did not deliver its result, even though the stop was wanted. RunTransaction keeps its TReadData to itself, so the option serves code that makes the transaction directly, and callers of RunTransaction see no difference.

Tests should call Terminate from inside the run, for instance from a status label or progress bar that reacts to a certain call, so that the moment is exact. They should pin down that no further frame reaches the port, that ReturnValue is 1, that the port is closed, and that each stage gives its own text: during the write, during the read-back, between the attempts of a write command, and during a plain read. One more case should stop during the final reply and expect the normal success. Existing tests that never call Terminate should be unaffected, because each new check does nothing while the flag is clear.

@@ -54,6 +54,43 @@
     return mode >= rmReadIdent && mode <= rmReadCommand21;
 }
 
+// How far a stopped transaction had come; the text it ends with depends on it.
+enum class StopPoint {
+    NothingSent, // no frame went out
+    Sending,     // at least one frame went out, answered or not
+    Written,     // the whole area was written, but not yet verified
+};
+
+// Raised on the worker once Terminate was called. It passes the handlers of the port's failures
+// and ends in Execute.
+struct TransactionStopped {
+    StopPoint point;
+};
+
+// Called only between frames, so a frame under way is always sent and answered as usual.
+void ThrowIfStopped(const TThread &thread, StopPoint point)
+{
+    if (thread.Terminated())
+        throw TransactionStopped{point};
+}
+
+// Fixed texts, not part of the replaceable table: a language file made for its 20 entries would
+// show a new one as an empty text. Only writes can leave a trace in the controller, so only they
+// say more than that the transaction was stopped.
+QString StoppedText(int mode, StopPoint point)
+{
+    if (point != StopPoint::NothingSent) {
+        if (mode == rmProgramArea) {
+            return point == StopPoint::Written
+                       ? QStringLiteral("Stopped. The area was written but not verified.")
+                       : QStringLiteral("Stopped. The area may be only partly written.");
+        }
+        if (isSingleMode(mode) && !kSingleModes[mode - rmReadIdent].isRead)
+            return QStringLiteral("Stopped. The command may have been carried out.");
+    }
+    return QStringLiteral("Stopped.");
+}
+
 } // namespace
 
 // The base thread is always made suspended, so request_ and messages_ are set before any run.
@@ -198,6 +235,9 @@
 {
     int n = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Every frame is sent from here, so this check stops block series and repeated attempts
+        // alike. After the last reply nothing is checked: finished work keeps its result.
+        ThrowIfStopped(*this, attempt > 0 ? StopPoint::Sending : StopPoint::NothingSent);
         request_.Port->ClearBuffer(true, true);
         request_.Port->Write(requestFrame_.data(), requestSize);
         n = request_.Port->Read(reply_.data(), expected);
@@ -273,10 +313,13 @@
         TReadData *transaction;
         ~ProgressShown() { transaction->FlushProgress(); }
     } shown{this};
-    try {
+    std::int32_t off = 0;
+    try {
+        // Checked before the bar is reset, so a stop between writing and reading back leaves the
+        // bar where the write ended.
+        ThrowIfStopped(*this, StopPoint::NothingSent);
         ShowProgressStart();
         LeadingRead();
-        std::int32_t off = 0;
         do {
             // The area is looked up for each block, so an unknown area fails on the first block,
             // before any frame is sent.
@@ -296,6 +339,11 @@
             ShowProgress(off);
         } while (off < request_.Length);
         return 0;
+    } catch (TransactionStopped &stopped) {
+        // Transfer knows only its own frame; the blocks before it went out as well.
+        if (off > 0)
+            stopped.point = StopPoint::Sending;
+        throw;
     } catch (const EComPort &) {
         return PortFailure();
     }
@@ -306,9 +354,14 @@
     try {
         // closePort runs after run whether run returned or threw.
         run();
+    } catch (const TransactionStopped &stopped) {
+        // Asked for through Terminate: no fault of the port, but no result either.
+        ReturnValue = 1;
+        ShowStatus(StoppedText(request_.Mode, stopped.point), clRed);
     } catch (...) {
-        // Nothing but the port's own failures is expected here: whatever
-        // else escapes the run ends the transaction as a port error.
+        // Besides a stop, nothing but the port's own failures is expected
+        // here: whatever else escapes the run ends the transaction as a
+        // port error.
         ReturnValue = 1;
         if (request_.Port)
             PortFailure();
@@ -346,6 +399,9 @@
         return;
     if ((isSingleMode(mode) || isAreaMode(mode)) && length > 0 && !buffer)
         return;
+
+    // A transaction stopped before it began leaves the port alone.
+    ThrowIfStopped(*this, StopPoint::NothingSent);
 
     // Area modes read into scratch, never straight into Buffer: rmReadArea copies only after a
     // complete read, and program and compare need the caller's data unchanged to compare against.
@@ -383,8 +439,14 @@
                 if (WriteArea(buffer) != 0)
                     break;
                 ShowStatus(Message(lmReading), clBlack);
-                if (ReadArea(scratch.data()) != 0)
-                    break;
+                try {
+                    if (ReadArea(scratch.data()) != 0)
+                        break;
+                } catch (TransactionStopped &stopped) {
+                    // However far the read-back came, the write before it was complete.
+                    stopped.point = StopPoint::Written;
+                    throw;
+                }
                 // Length 0 skips memcmp, since the buffer may then be missing.
                 if (length == 0 || std::memcmp(scratch.data(), buffer, scratch.size()) == 0) {
                     ShowStatus(Message(lmProgrammed), clBlue);
